The tests of the public stream functions leave several documented promises unchecked. An abandoned output is checked only for stray files, so damage to the target's own text would go unnoticed. Also unchecked are blank lines, the target's permissions after a replacement, what a string held before it became an output, the reason given for a missing input or an output that cannot be created, and reading through a link. Please cover these cases, because callers rely on them when they read or replace their own files. The library should stay as it is, and existing checks must remain.

The stream functions are a small public surface, and their header states fairly exact promises about them. The tests exercise the main path of each function but pass over several of those promises. I want to pin the ones that a caller would feel directly: a target that survives an abandoned write, permissions that survive a replacement, and lines that do not disappear.

The clearest gap is in the file replacement test. After an output goes out of scope without a commit, the test compares `Names(folder.path())` with a vector holding just `notes.txt`. That proves no temporary file is left, but it says nothing about the content. If `CreateTextOutput` truncated the target, or if the text "abandoned" ended up in it, the folder would still hold one file called `notes.txt` and that check would pass. Comparing `ReadFile(file)` with "old\n" at that point closes the hole, since either fault would then give a different string.

The same comparison belongs once more after "new" has been written to the second output and before it is committed. An implementation that replaced the target early would otherwise look the same as a correct one, because the later assertions see the file after the commit. The second `CreateTextOutput` result is also dereferenced without a check, so a failure there would crash the test program instead of showing the reason. I put an `ASSERT_NE` with the reason in front of its first use.

Permissions deserve a test of their own. The header says that the new file takes the target's permissions and owner, and a replacement built from a temporary file is exactly where permissions get lost. The mode matters here: owner read and write alone is a common default for temporary files, and adding read for everyone is a common default for ordinary files. I choose owner read and write plus group read, which differs from both, so that an accidental default is unlikely to pass. I leave the owner out, because checking it meaningfully would need a second user.

For `ReadTextLine`, the present expectation is "one|two|three|four|", in which no line is empty. A reader that swallowed blank lines, or that treated a run of line ends as a single one, would still produce it. With the input "\none\r\n\r\ntwo\r\rthree\n\n" the right answer is "|one||two||three||". A reader that merged neighbouring ends would give "one|two|three|" or something close to it, and would fail. The input puts blank lines at the start, in the middle with CR-LF and with CR, and at the end with LF.

The end of that input is the delicate part. The first LF after "three" ends that line, the second LF ends an empty line, and nothing follows it. So exactly one empty line comes after "three". This agrees with the replacement test, where a file holding "new" and a line feed gives one line and then false. I keep this as a separate test, so that a failure says whether the kinds of line end or the blank lines are at fault.

The in-memory output has a smaller gap. In the node test `written` starts out empty, so the promise that the string is emptied first is never exercised. If the stream appended instead, the comparison at the end would still hold. Starting `written` with some text is enough: under appending, that text would stand in front of the first tab and key. The existing `EXPECT_EQ` on the whole string then does the work, and no further assertion is needed.

Failure reasons need care as well. In the last test `reason` still holds the message about the folder when the missing path is tried, and only the null result is checked afterwards. A check for a non-empty reason would pass on that stale text, so `reason` has to be cleared first. I do not compare the wording, because the header promises an explanation and no particular text for this case.

For an output that cannot be created, I considered a path in a folder that does not exist, but an implementation could conceivably create missing folders. A path below a regular file is firmer, because `notes.txt` cannot act as a folder, whoever runs the test. Permission tricks would be weaker, since root can write in a read-only folder. The test expects a null handle, a non-empty reason and the text "old\n" still in `notes.txt`.

Finally, the input side promises to follow links before deciding whether a path is a regular file. A check made on the link itself would refuse it, and nothing in the last test would show that. A relative link to `notes.txt` in the same scratch folder, read back as "kept", settles it. The link and the permissions use `std::filesystem` directly, so the file should include that header itself and not depend on `Helpers.h` for it. Everything expected follows from the documented contract, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <proplist/plistDict.h>
@@ -29,7 +30,8 @@
     ASSERT_NE(node.FindChild("Sizes"), nullptr);
     EXPECT_EQ(node.FindChild("Sizes")->count(), 1);
 
-    std::string written;
+    // The string is emptied first, so this text does not stand before the node's.
+    std::string written = "left from before";
     proplist::TextOutput out = proplist::TextOutputToMemory(written);
     // Writing at depth 1 puts one tab before each line of the node and two before the array's
     // element.
@@ -54,6 +56,20 @@
     EXPECT_EQ(seen, "one|two|three|four|");
 }
 
+// Two line ends in a row hold an empty line between them, and the end of the last line starts no
+// further one.
+TEST(PublicStreams, BlankLinesAreReadAsEmptyLines) {
+    const std::string bytes = "\none\r\n\r\ntwo\r\rthree\n\n";
+    proplist::TextInput in = proplist::TextInputFromMemory(bytes);
+    ASSERT_NE(in, nullptr);
+    std::string line;
+    std::string seen;
+    while (proplist::ReadTextLine(*in, line)) {
+        seen += line + "|";
+    }
+    EXPECT_EQ(seen, "|one||two||three||");
+}
+
 TEST(PublicStreams, AFileIsReplacedOnlyWhenCommitted) {
     ScratchFolder folder;
     const auto file = folder / "notes.txt";
@@ -67,8 +83,11 @@
         proplist::WriteTextLine(*out, "abandoned");
     }
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(file), "old\n");
     proplist::TextOutput out = proplist::CreateTextOutput(file, reason);
+    ASSERT_NE(out, nullptr) << reason;
     proplist::WriteTextLine(*out, "new");
+    EXPECT_EQ(ReadFile(file), "old\n");
     // Only the committed write replaces the file, which then holds just "new".
     ASSERT_TRUE(proplist::CommitTextOutput(*out, reason)) << reason;
 
@@ -80,6 +99,35 @@
     EXPECT_FALSE(proplist::ReadTextLine(*in, line));
 }
 
+// The mode is neither the usual one of a temporary file nor that of a new file, so it can hardly
+// come about by default.
+TEST(PublicStreams, AReplacedFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const auto file = folder / "notes.txt";
+    WriteFile(file, "old\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    std::string reason;
+    proplist::TextOutput out = proplist::CreateTextOutput(file, reason);
+    ASSERT_NE(out, nullptr) << reason;
+    proplist::WriteTextLine(*out, "new");
+    ASSERT_TRUE(proplist::CommitTextOutput(*out, reason)) << reason;
+    EXPECT_EQ(ReadFile(file), "new\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+}
+
+// A regular file is no folder, so nothing can be created below it, whoever runs the test.
+TEST(PublicStreams, AnOutputThatCannotBeCreatedGivesAReason) {
+    ScratchFolder folder;
+    const auto file = folder / "notes.txt";
+    WriteFile(file, "old\n");
+    std::string reason;
+    EXPECT_EQ(proplist::CreateTextOutput(file / "inner", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(file), "old\n");
+}
+
 // A folder is refused with a reason naming it as no regular file. A missing path is refused as
 // well.
 TEST(PublicStreams, WhatIsNoRegularFileIsNotOpened) {
@@ -87,7 +135,22 @@
     std::string reason;
     EXPECT_EQ(proplist::OpenTextInput(folder.path(), &reason), nullptr);
     EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
+    reason.clear();
     EXPECT_EQ(proplist::OpenTextInput(folder / "absent", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
+// What counts is the file a link leads to, not the link itself.
+TEST(PublicStreams, ALinkToARegularFileIsOpened) {
+    ScratchFolder folder;
+    WriteFile(folder / "notes.txt", "kept\n");
+    std::filesystem::create_symlink("notes.txt", folder / "link");
+    std::string reason;
+    proplist::TextInput in = proplist::OpenTextInput(folder / "link", &reason);
+    ASSERT_NE(in, nullptr) << reason;
+    std::string line;
+    ASSERT_TRUE(proplist::ReadTextLine(*in, line));
+    EXPECT_EQ(line, "kept");
 }
 
 }  // namespace
